Several functions in the scene code spell out the same step more than once. GoLive repeats its loop over surviving roots, CreateObject sets the scene pointer that Adopt sets again and links the new object in two separate branches, Find has a return of its own for a path without a slash, and Release treats removal of the last object as a special case. Please simplify these functions so that each step is written once. Callback order, lookup results, ownership and the order of stored objects must stay exactly as they are, because loading and scene changes depend on them.

The scene code works today, so this is about what it costs to read and change. In four functions the same operation is written twice, or a branch handles a case that the general path can handle by itself. Each copy has to be kept in step with its twin, and a reader has to compare the two to find out whether the difference matters. Here it never does.

GoLive is the clearest example. It takes a snapshot of the roots as handles, then walks that snapshot twice with the same loop: read the handle, skip it if the object is gone, call one member function. Only the function differs, RunCreateCallbacks in the first pass and RefreshActiveState in the second. The handle check is the delicate part, because a creation callback may destroy a root that comes later in the list. I want that check in one place, with a comment explaining why the handle is read just before each call.

I considered folding the two passes into one loop that makes both calls per root, which would be shorter still. That would be wrong. With roots X and Y, the present order is create X, create Y, refresh X, refresh Y. A merged loop would refresh X before Y has run its creation callbacks, which the comment between the passes rules out. So I keep two passes and share only the body, through a small file-local function, CallOnSurvivors, that takes a pointer to a SceneObject member function. Both functions take no arguments and return void, so a plain member pointer is enough and no template is needed.

CreateObject has two redundancies. It sets raw->scene_ just before calling Adopt, and the first thing Adopt does is set the same field to the same scene. Nothing reads the field in between, so the first assignment can go. Adopt then carries that duty alone for a new object, so I note there that it sets both links back to the scene, the pointer and the index. Otherwise someone could later take its assignment for the redundant one.

The other redundancy is the linking step. With a parent, the code sets parent_ and appends to the parent's children_; without one, it appends to roots_. Both are an append to a list of sibling transforms, and parent_ is already null in a fresh Transform, so assigning a null parent changes nothing. I pick the list with a conditional and append once. The check above it, which drops a parent from another scene, still runs first, so such an object still ends up in roots_ and never in the foreign parent's list. RefreshActiveState still comes after linking.

Find returns from two places inside a nested condition, one for a bare root name and one for a longer path. Both mean the same thing: work out the transform this root gives for the path, and return its object if there is one. For a path without a slash that transform is the root itself. Take two roots both named Root, where only the second has a child Enemy. For "Root/Enemy", the present code gets null from the first root, goes on, and returns Enemy from the second. The new loop does the same, because a null result simply moves on to the next root. For "Root", both versions return the first root.

Release is the one that needs the most care, since ownership moves there. At present it takes the object out first, which leaves an empty slot, and then fills the slot from the back unless the released object was the last. Swapping the object with the last entry, recording the index of whatever now sits at i, and taking the object from the back needs no branch.

Take A, B, C and release A, so i is 0. Today A is moved out, C moves into slot 0 with its index set to 0, and the back is popped, leaving C, B. With the swap, the list is briefly C, B, A, C gets index 0, A is taken from the back and popped, and C, B remains. Now release C from A, B, C, so i is 2. Today the branch is skipped, because 3 equals the size. With the swap, the entry is swapped with itself, which is harmless for unique_ptr, C's index is written as 2 again, and A, B remains. In both cases the released object keeps the index it had.

The ownership check at the top of Release has to stay ahead of all this. It returns null when the recorded index is out of range or holds another object, and it also guarantees that the list is not empty when back is called. Objects are adopted into a target scene when they move, and Release is probably the other half of that move, so a wrong index here would show up later, as a refused release on some unrelated object.

Tests should pin down behaviour and not structure. For Release, I would remove the first, a middle and the last of three objects, then release the ones that remain, since that succeeds only if their indices were repaired. For CreateObject, a root, a child and a parent from another scene cover the linking. For Find, two roots sharing a name are the useful case. For GoLive, a creation callback that destroys a later root should leave that root out of both passes, and every surviving root should finish its creation callbacks before GoLive refreshes any of them.

@@ -10,6 +10,18 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `step` on each object of the snapshot that still exists when its turn comes. A step can
+// run callbacks that destroy objects later in the list, so each handle is read just before its
+// call and not up front.
+void CallOnSurvivors(const std::vector<Handle<SceneObject>>& snapshot, void (SceneObject::*step)()) {
+    for (const auto& h : snapshot)
+        if (SceneObject* o = h.Get()) (o->*step)();
+}
+
+}  // namespace
+
 Scene::~Scene() { DestroyAll(); }
 
 void Scene::GoLive() {
@@ -18,12 +30,10 @@
     std::vector<Handle<SceneObject>> roots;
     roots.reserve(roots_.size());
     for (Transform* r : roots_) roots.emplace_back(&r->gameObject());
-    for (auto& h : roots)
-        if (SceneObject* o = h.Get()) o->RunCreateCallbacks();
+    CallOnSurvivors(roots, &SceneObject::RunCreateCallbacks);
     // A second pass, so the creation callbacks of all surviving roots have run before any root is
     // activated here.
-    for (auto& h : roots)
-        if (SceneObject* o = h.Get()) o->RefreshActiveState();
+    CallOnSurvivors(roots, &SceneObject::RefreshActiveState);
 }
 
 SceneObject* Scene::CreateObject(std::string_view name, Transform* parent) {
@@ -31,14 +41,11 @@
     if (parent && parent->gameObject().scene() != this) parent = nullptr;
     auto obj = std::make_unique<SceneObject>(std::string(name));
     SceneObject* raw = obj.get();
-    raw->scene_ = this;
     Adopt(std::move(obj));
-    if (parent) {
-        raw->transform_.parent_ = parent;
-        parent->children_.push_back(&raw->transform_);
-    } else {
-        roots_.push_back(&raw->transform_);
-    }
+    // The roots are the siblings of an object without a parent.
+    raw->transform_.parent_ = parent;
+    std::vector<Transform*>& siblings = parent ? parent->children_ : roots_;
+    siblings.push_back(&raw->transform_);
     raw->RefreshActiveState();
     return raw;
 }
@@ -46,14 +53,13 @@
 SceneObject* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    for (Transform* r : roots_)
-        if (r->gameObject().name() == first) {
-            if (slash == std::string_view::npos) return &r->gameObject();
-            // If the rest of the path isn't under this root, the search goes on to later roots of
-            // the same name.
-            Transform* t = r->Find(path.substr(slash + 1));
-            if (t) return &t->gameObject();
-        }
+    for (Transform* r : roots_) {
+        if (r->gameObject().name() != first) continue;
+        // A path without a slash means the root itself. If the rest of a longer path isn't under
+        // this root, the search goes on to later roots of the same name.
+        Transform* t = slash == std::string_view::npos ? r : r->Find(path.substr(slash + 1));
+        if (t) return &t->gameObject();
+    }
     return nullptr;
 }
 
@@ -74,6 +80,7 @@
 }
 
 void Scene::Adopt(std::unique_ptr<SceneObject> obj) {
+    // Sets both links back to this scene, the pointer and the index, so CreateObject need not.
     obj->scene_ = this;
     obj->sceneIndex_ = objects_.size();
     objects_.push_back(std::move(obj));
@@ -83,13 +90,12 @@
     size_t i = obj->sceneIndex_;
     // An object not stored at its recorded index here is not ours to give away.
     if (i >= objects_.size() || objects_[i].get() != obj) return nullptr;
-    std::unique_ptr<SceneObject> out = std::move(objects_[i]);
-    // The last object fills the gap, so removal is quick but order changes: releasing A from A, B,
-    // C leaves C, B with C at index 0. roots_ is left to the caller.
-    if (i + 1 != objects_.size()) {
-        objects_[i] = std::move(objects_.back());
-        objects_[i]->sceneIndex_ = i;
-    }
+    // The last object trades places with obj, so removal is quick but order changes: releasing A
+    // from A, B, C leaves C, B with C at index 0. If obj is the last one, the swap does nothing.
+    // roots_ is left to the caller.
+    objects_[i].swap(objects_.back());
+    objects_[i]->sceneIndex_ = i;
+    std::unique_ptr<SceneObject> out = std::move(objects_.back());
     objects_.pop_back();
     return out;
 }
